After a transfer in this dialog, both area lists are rebuilt and jump back to the top. In a long source list the user loses the position they were working from. In the target list nothing shows which areas have just come in, and they may lie outside the visible part. The dialog is meant for several transfers in a row, so this costs time on each one.

After a transfer the source list should return to where it was, even if nothing was transferred. Newly arrived areas should be scrolled into view and highlighted in the target list until the status message is next replaced.

`RunTransfer` calls `m_transfer`, then `FillAreaLists` and `UpdateState`, and for a positive `count` it goes on to the success message. The comment on `FillAreaLists` says that the rows are made anew and that all ticks are lost. A list view that is emptied and filled again also starts at its first row, so both lists lose their scroll position. Nothing in `RunTransfer` puts it back.

For the source list this means scrolling down again before the next batch can be ticked. For the target list it means that the status names a count and a profile, but the list does not say which rows are meant. New areas probably go to the end of the target's list, which is exactly the part that a list starting at the top hides when it is long.

The refill itself has to stay. The comment in `RunTransfer` says that it happens even when nothing was transferred, to show the document as it is now, and that losing the ticks keeps a second Enter from repeating the transfer. I therefore leave the ticks dropped and restore only the view. Keeping the ticks would undo that protection.

To know what arrived, I compare the target's area ids from before the callback with those after it. The callback returns only an `int`, so it cannot tell me the ids. The ticked source ids are no substitute, because `TransferAreas` is documented to return the ids as they stand in the target, which implies that they can differ from the source ids. Comparing the target with itself works for a copy and for a move, provided that a transferred area does not take over an id already in use there. `UniqueAreaId` suggests that ids are kept distinct.

The ids have to be copied before the call. `ProfileAreas` returns a pointer into the configuration, and the callback changes that configuration, so a pointer or reference held across the call could show the new contents or dangle. A `std::set<std::wstring>` built by `IdsOf` is independent of that. `ArrivedRows` asks for the areas again afterwards and accepts a null pointer, which `ProfileAreas` gives for an unknown profile.

For the highlight, selecting the rows is the obvious candidate, but `OnListChanged` clears every selection in the target list at once because that list only shows. I use `LVIS_DROPHILITED` instead, under the name `kArrivedState`. It is a separate state bit that the list view draws by itself. The selection handling clears only `LVIS_SELECTED` and `LVIS_FOCUSED`, so clicking a highlighted row does not remove its highlight. Adding a marker to the title would change the displayed text, which I would rather leave as the area's name.

The highlight illustrates the success message, so it should last as long as that message. `UpdateState` is the function that overwrites the status text, so it also clears `kArrivedState` from all target rows. Ticking the next area or switching between copy and move then removes both together. `RunTransfer` has to set the highlight after its own call to `UpdateState`, the same ordering that the status message already needs. The comment that `UpdateState` changes nothing but texts and the Run button becomes false, so I reword it.

Clearing uses row -1, which `LVM_SETITEMSTATE` takes to mean all items. The resulting notifications are harmless: `OnListChanged` acts on the target list only when `LVIS_SELECTED` is in the new state. Since setting and clearing state now happens in three places, one helper, `SetRowState`, fills the `LVITEMW`, and the existing code that takes back a selection uses it too.

For the source list, remembering the top row number alone is not enough after a move, because rows above or at that position may be gone. `RowAfterRefill` therefore works with ids. It looks for the area that stood at the top, then for the next ones below it, and falls back to the last row if none is left. For an empty list it returns -1, and `ShowRows` ignores a negative row.

Take a source list of 30 areas with ten visible rows and row 12 at the top, and move the areas in rows 12 and 13. Today the list comes back with 28 rows and row 0 at the top. With the new code the old rows 12 and 13 are not found, the old row 14 is found at row 12, and the list is scrolled so that this row is at the top. The user continues with the area that followed the moved ones.

For the target, take areas a, b and c, and copy one area that arrives as x. Today the rows are a, b, c, x, all drawn alike, with a at the top. With the new code the earlier set is {a, b, c}, `ArrivedRows` returns row 3 alone, and that row is highlighted and in view. If the target was empty before, the set is empty too, and every area now in it counts as arrived, which is correct.

Both lists share `ShowRows`, which makes the last row visible first and the first row second. `LVM_ENSUREVISIBLE` scrolls no further than it must, so after the jump to the last row, a first row above the view ends up at the top edge. If the arrivals do not all fit, the first of them wins. If the source list has become too short for that, the view simply rests at its end with the wanted row in it.

The source position is restored before the test on `count`, since the refill happens in either case. The highlight comes after that test, so a callback that reports 0 or less marks nothing. A callback that reports a positive number but leaves the target unchanged gives no arrived rows, and `MarkArrived` returns without touching the list. The status message is still set last and keeps its wording.

A test should run a copy and a move through a callback that really changes the configuration. It should check that `LVIS_DROPHILITED` is set on the new rows only, and that it disappears when a source area is ticked. It should also check that selecting a highlighted row clears the selection but not the highlight, and that `LVM_GETTOPINDEX` of a long source list gives the expected row after a move and after a result of 0. How the themed dialog paints the highlighted rows still has to be checked by eye in light and dark colours.

@@ -4,7 +4,9 @@
  * m_config.profiles and source rows follow m_sourceIds, so the controls must be refilled when the
  * data behind them changes. After a change of selection, mode or ticks, UpdateState derives the
  * texts and the Run button anew from the controls. While code fills the controls, m_filling keeps
- * their notifications from triggering that work.
+ * their notifications from triggering that work. A refill also puts both lists back to the top, so
+ * RunTransfer afterwards returns the source list to where it was and shows what has arrived in the
+ * target list; the rows highlighted there stay so until UpdateState next writes the status.
  */
 #include "dialogs/main/ConfigOrgDlg.h"
 
@@ -16,6 +18,7 @@
 #include "fw/FormatText.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace korv {
@@ -40,6 +43,66 @@
                                  {kConfigOrgCopyId, 905},
                                  {kConfigOrgMoveId, 906},
                                  {IDCANCEL, 199}};
+
+// The highlight of a row that has just arrived in the target list. It is a state of its own beside
+// the selection, which that list takes back at once.
+constexpr UINT kArrivedState = LVIS_DROPHILITED;
+
+// Gives the bits named by `mask` the values they have in `state` and leaves the others alone. Row
+// -1 stands for all rows.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Scrolls the rows from `first` to `last` into view. `first` comes second, so that it is the one in
+// view when there is no room for both. Nothing happens for a negative row.
+void ShowRows(HWND list, int first, int last) {
+    if (first < 0 || last < first) return;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+}
+
+// The row in `after` of the area that stood in row `top` of `before`. If that area is gone, the
+// next one below it that is still there counts, and the last row if there is none; -1 when `after`
+// is empty. With a, b, c, d before, top 1 and a, c, d after, the result is 1, the row of c.
+int RowAfterRefill(const std::vector<std::wstring>& before, int top, const std::vector<std::wstring>& after) {
+    for (size_t i = static_cast<size_t>(std::max(top, 0)); i < before.size(); ++i) {
+        const auto found = std::find(after.begin(), after.end(), before[i]);
+        if (found != after.end()) return static_cast<int>(found - after.begin());
+    }
+    return static_cast<int>(after.size()) - 1;
+}
+
+// Empty for a null list, which stands for an unknown profile.
+std::set<std::wstring> IdsOf(const std::vector<AreaCfg>* areas) {
+    std::set<std::wstring> ids;
+    if (!areas) return ids;
+    for (const AreaCfg& area : *areas)
+        ids.insert(area.id);
+    return ids;
+}
+
+// The rows of the areas whose ids are not in `before`, in ascending order. The index of an area is
+// its row, as the lists are filled in the order of the areas.
+std::vector<int> ArrivedRows(const std::vector<AreaCfg>* areas, const std::set<std::wstring>& before) {
+    std::vector<int> rows;
+    if (!areas) return rows;
+    for (size_t i = 0; i < areas->size(); ++i)
+        if (!before.contains((*areas)[i].id)) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+void MarkArrived(HWND list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    for (int row : rows)
+        SetRowState(list, row, kArrivedState, kArrivedState);
+    ShowRows(list, rows.front(), rows.back());
+}
 
 // The first column takes what the second one and a vertical scroll bar leave, so that a scroll bar
 // appearing later does not cover the second. With a client width of 300, a second column of 64 and
@@ -148,8 +211,8 @@
     }
 }
 
-// Reads the profiles from the combo boxes, so these must be filled first. All ticks are lost, as
-// the rows are made anew.
+// Reads the profiles from the combo boxes, so these must be filled first. All ticks, highlights and
+// scroll positions are lost, as the rows are made anew.
 void CConfigOrgDlg::FillAreaLists() {
     m_filling = true;
     m_sourceIds.clear();
@@ -169,9 +232,10 @@
 
 bool CConfigOrgDlg::Moving() const { return fw::CheckBox(Hwnd(), kConfigOrgMoveId).IsChecked(); }
 
-// Changes nothing but texts and the Run button. An equal source and target is reported before
-// missing ticks, and the status is cleared when a transfer is possible. A message of another kind
-// must therefore be set after this call.
+// Changes nothing but texts, the Run button and the highlight in the target list. An equal source
+// and target is reported before missing ticks, and the status is cleared when a transfer is
+// possible. A message of another kind, and the highlight that goes with it, must therefore be set
+// after this call.
 void CConfigOrgDlg::UpdateState() {
     HWND d = Hwnd();
     const bool move = Moving();
@@ -181,6 +245,8 @@
     const bool ticked = !TickedIds().empty();
     EnableWindow(Item(kConfigOrgRunId), !same && ticked);
     SetDlgItemTextW(d, kConfigOrgStatusId, same ? Tr(912) : !ticked ? Tr(913) : L"");
+    // The highlight belongs to the message of the last transfer, which has just been replaced.
+    SetRowState(Item(kConfigOrgTargetListId), -1, 0, kArrivedState);
 }
 
 void CConfigOrgDlg::TickAll(bool tick) {
@@ -214,13 +280,24 @@
     const bool move = Moving();
     const std::wstring source = SelectedId(kConfigOrgSourceId);
     const std::wstring target = SelectedId(kConfigOrgTargetId);
+    // Copies of the ids, since the callback changes the lists they come from.
+    const std::vector<std::wstring> sourceBefore = m_sourceIds;
+    const std::set<std::wstring> targetBefore = IdsOf(m_config.ProfileAreas(target));
+    HWND sourceList = Item(kConfigOrgSourceListId);
+    const int topBefore = TopRow(sourceList);
     const int count = m_transfer(source, target, TickedIds(), move);
     // Refreshed even when nothing was transferred, to show the document as it is now. This drops
     // the ticks, so UpdateState disables the button and a second Enter does not repeat the
     // transfer.
     FillAreaLists();
     UpdateState();
+    // Going by way of the last row brings the wanted one to the top edge, unless the list ends
+    // before that.
+    ShowRows(sourceList, RowAfterRefill(sourceBefore, topBefore, m_sourceIds),
+             static_cast<int>(m_sourceIds.size()) - 1);
     if (count <= 0) return;
+    // Found by comparing the target with itself, as an area may get another id on its way.
+    MarkArrived(Item(kConfigOrgTargetListId), ArrivedRows(m_config.ProfileAreas(target), targetBefore));
     // Looked up after the callback, which may have changed the document; a profile no longer found
     // gives an empty name.
     const Profile* profile = m_config.FindProfile(target);
@@ -270,12 +347,9 @@
     }
     // The target list only shows: a selection there goes again at once.
     if (change.hdr.idFrom == kConfigOrgTargetListId && (change.uNewState & LVIS_SELECTED)) {
-        // The state stays zero and the mask names the bits to clear. The notification this causes
-        // no longer has LVIS_SELECTED set, so it does not come back here.
-        LVITEMW clear{};
-        clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(change.hdr.hwndFrom, LVM_SETITEMSTATE, static_cast<WPARAM>(change.iItem),
-                     reinterpret_cast<LPARAM>(&clear));
+        // Only these two bits are cleared, so a row highlighted as arrived stays so. The
+        // notification this causes no longer has LVIS_SELECTED set, so it does not come back here.
+        SetRowState(change.hdr.hwndFrom, change.iItem, 0, LVIS_SELECTED | LVIS_FOCUSED);
     }
 }
 
